The rating model tests leave parts of the normal-range table's contract unchecked. No test says that a correct row is read back as written. A push factor that is far too small, or teaching readings that are unevenly spaced, would pass the spacing test. A table file that cannot be found could leave the table loops with nothing to check. The range rules are also only tried on the model made from the reviewed table. Please cover these points, including a small table written in the test, so that a fault in parsing or building shows up directly.

I start with reviewedTable, because the table tests depend on it. It expects parseNormalRanges to succeed and then returns whatever rows it has. The text comes from slurp, which gives empty text for a file that does not open. Empty text contains no bad row, so the parser probably accepts it, and a loop over the result then runs zero times. A wrong path would make such a test pass without checking anything.

The simplest cure is to expect, in the same function, that the rows are not empty. I keep it a non-fatal expectation like the one above it, since a function that returns a vector cannot use ASSERT_TRUE or its relatives. If the parse itself fails, two expectations fail instead of one, and the first still prints the parser's error.

The second gap is parsing. The loop over malformed rows compares error texts and expects rows to be empty afterwards, so it says what the parser refuses. It does not say what the parser returns for a correct row. If lowest and step were swapped on a count row, or the reason were lost, that loop would not notice.

For this I want a short table in the test itself, with a comment line, a blank line, two range rows and one count row. The row for Coolant Level goes from 20 to 80 with "-" as its step, and must come back with lowest 20, highest 80 and step 0. Lost Pages has both limits at 0 and a step of 0.5, and must come back with exactly that step. Queue Depth starts at 0, which gives a range with nothing below it. I choose values that a double holds exactly, so plain EXPECT_EQ is right and no tolerance is needed.

The third gap is in the teaching readings. The present loop computes c times the difference of two neighbouring square roots and only asks that it is at most ScopeSpacing plus 1e-12. That is an upper bound with no lower one. The check after it, that c times the root of highest is at most ReceptorAt, is also an upper bound. If pushFactor returned 0, both products would be 0 and both checks would pass, although such a neuron could not tell one reading from another.

A dip in the readings passes for the same reason. Take a row from 1 to 9. The model header declares RangeSpan as 0.1, so its push factor should be 0.1 / (3 − 1) = 0.05. If two neighbouring readings had square roots 2 and then 1.9, the present expression gives 0.05 · (−0.1) = −0.005, which is below ScopeSpacing and so accepted. With 41 readings an even rise would be 0.1 / 40 = 0.0025, and −0.005 misses that by far more than a tolerance of 1e-6.

The header states the intended geometry, so I can pin it as equalities. The range of a range row spans RangeSpan, the readings are evenly spaced on the square-root scale with the lowest first, and one step of a count row moves the receptor by CountStepPush. I check the first two for range rows and the last for count rows. The existing upper bounds stay, because they express separate requirements: scopes close enough together and scopes that fit in the space.

The two kinds of row need separate branches. A count row has lowest and highest both at 0, so its range has no width and an even spacing between readings means nothing there. A range row has step 0, so a push per step means nothing for it. For range rows I also assert that there is more than one reading before dividing by the number of gaps. The tolerance of 1e-6 leaves room for a push factor that passes through single precision, and it is still small beside 0.02 and 0.1.

The last gap is the rating itself. The test that walks the table takes its rows from reviewedTable, which reads the source tree, and its model from the fixture, which reads the staged build. If it fails, the cause can be the table, the building, the staged file or the monitor. A model built inside the test from three known rows removes the staged file and the reviewed ranges from that list of suspects.

I could copy the rating rules into a second test for the small table. Then the two copies could drift apart, and someone who adjusts a threshold would have to find both. I prefer to turn the existing loop into a function that takes a MonitorHarness and the rows. The loop body keeps its indentation and its checks, and the only call that changes is the lambda's, which goes to the harness's monitor directly instead of through the fixture's rate. The test on the generated model remains under its present name and passes its own harness and reviewedTable().

The small model test parses the table, calls buildModelStructure, and loads the text into a NeuralNet first. That way a structure the engine refuses is reported with getStructureError instead of showing up later as a strange level. It then puts the same text into a MonitorHarness, which installs it as the model resource of a throw-away layout, and rates every row through the shared function.

The expected levels follow from the geometry. Coolant Level has a push factor of 0.1 / (√80 − √20), about 0.0224. A reading of 96, which is 1.2 times highest, lies about 0.019 beyond the last scope, and 0.019 / 0.01 · 5 gives level 9, well above the required 2. A reading of 16 lies about 0.0106 below the first scope, which gives level 5. Queue Depth at 300 is the tightest case, with about 0.0095 and level 4, and it still clears the bound. Lost Pages at 0.5 moves by 0.02 and gives about level 10, where at least 5 is asked.

One more expectation shows that the harness really uses the small model. The monitor's header says that doProcessData gives 0 for a reading the model has no neuron for. A processor temperature of 110 is such a reading here, because the small table has no Temperature row. If the harness somehow picked up the staged model, the reading would probably come out deviated, so I expect exactly 0.

The other adjustments are small. The file calls std::sqrt, and I use it more, so I include cmath directly instead of relying on another header to bring it in. The opening comment gets a sentence about the small table, because the file then covers more than the generated model. What remains to be confirmed by running the tests is that pushFactor meets the documented spans for every row of the reviewed table, since the new equalities are stricter than the bounds that are there now.

@@ -1,9 +1,11 @@
 // The model the build generates from the table of normal ranges: every
 // neuron the Linux hardware list asks for is there, readings inside a row's
 // range are not deviated, readings far outside are, and the healthy readings
-// of the fixture machines and of this machine raise nothing.
+// of the fixture machines and of this machine raise nothing. A small table
+// written here is parsed, built and rated by the same rules.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -35,6 +37,9 @@
     // A parse failure is only a non-fatal expectation; since a failed parse leaves rows empty (as
     // RejectsBadRows checks), every loop over the table then runs zero times instead of aborting.
     EXPECT_TRUE(ratingmodel::parseNormalRanges(text, rows, error)) << error;
+    // A file that is not found reads as empty text, which holds no bad row either; without this
+    // expectation the loops over the table could pass without checking anything.
+    EXPECT_FALSE(rows.empty()) << "the table of normal ranges has no rows";
     return rows;
 }
 
@@ -66,6 +71,33 @@
     }
 }
 
+// A table of its own for the tests: a range above 0, a range from 0 and a count that must stay at 0.
+constexpr char SmallTable[] =
+    "# neuron, lowest, highest, step, reason\n"
+    "\n"
+    "Coolant Level\t20\t80\t-\tthe pump runs dry below\n"
+    "Queue Depth\t0\t250\t-\tthe queue is full above\n"
+    "Lost Pages\t0\t0\t0.5\tno page may be lost\n";
+
+TEST(NormalRangeTable, ReadsGoodRowsAsWritten) {
+    std::vector<ratingmodel::NormalRange> rows;
+    std::string error;
+    ASSERT_TRUE(ratingmodel::parseNormalRanges(SmallTable, rows, error)) << error;
+    // The comment line and the blank line give no row.
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].neuron, "Coolant Level");
+    EXPECT_EQ(rows[0].lowest, 20);
+    EXPECT_EQ(rows[0].highest, 80);
+    EXPECT_EQ(rows[0].step, 0);  // written as "-"
+    EXPECT_EQ(rows[0].reason, "the pump runs dry below");
+    EXPECT_EQ(rows[1].neuron, "Queue Depth");
+    EXPECT_EQ(rows[1].lowest, 0);
+    EXPECT_EQ(rows[1].highest, 250);
+    EXPECT_EQ(rows[2].neuron, "Lost Pages");
+    EXPECT_EQ(rows[2].highest, 0);
+    EXPECT_EQ(rows[2].step, 0.5);
+}
+
 // The first and last readings must hit lowest and highest, with a tolerance of 1e-9·(highest+1) so
 // a range ending at 0 still gets some slack. Spacing is measured on the square-root scale times
 // the push factor: readings 1 and 4 with a factor of 2 are 2·(2−1) = 2 apart.
@@ -79,6 +111,17 @@
         const double c = ratingmodel::pushFactor(row);
         for (std::size_t i = 1; i < readings.size(); ++i)
             EXPECT_LE(c * (std::sqrt(readings[i]) - std::sqrt(readings[i - 1])), ratingmodel::ScopeSpacing + 1e-12);
+        if (row.step > 0) {
+            // A count row has no width; its push factor is set by its smallest step.
+            EXPECT_NEAR(c * std::sqrt(row.step), ratingmodel::CountStepPush, 1e-6);
+        } else {
+            // A range row fills its span, and its readings rise through it in even steps.
+            EXPECT_NEAR(c * (std::sqrt(row.highest) - std::sqrt(row.lowest)), ratingmodel::RangeSpan, 1e-6);
+            ASSERT_GT(readings.size(), 1u);
+            const double rise = ratingmodel::RangeSpan / static_cast<double>(readings.size() - 1);
+            for (std::size_t i = 1; i < readings.size(); ++i)
+                EXPECT_NEAR(c * (std::sqrt(readings[i]) - std::sqrt(readings[i - 1])), rise, 1e-6) << i;
+        }
         // Every scope stays inside the neuron's space, or the engine would drop the neuron.
         EXPECT_LE(c * std::sqrt(row.highest), ratingmodel::ReceptorAt);
     }
@@ -110,13 +153,18 @@
     EXPECT_EQ(h.logCount("Loaded model talvoro-normal-ranges "), 1u);
 }
 
-TEST_F(GeneratedModel, EveryRowRatesItsRangeNormalAndFarOutsideDeviated) {
-    for (const ratingmodel::NormalRange& row : reviewedTable()) {
+// Expects the harness's model, built from these rows, to rate each row's range as normal and
+// readings far outside it as deviated.
+void expectRatedByTheirRanges(MonitorHarness& harness, const std::vector<ratingmodel::NormalRange>& rows) {
+    for (const ratingmodel::NormalRange& row : rows) {
         SCOPED_TRACE(row.neuron);
         // Temperature and Fan rows are rated under a group named after themselves, every other row
         // under "Data"; for example the "Fan" row uses group "Fan", "CMOS Battery" uses "Data".
         const std::string group = row.neuron == "Temperature" || row.neuron == "Fan" ? row.neuron : "Data";
-        const auto level = [&](double v) { return rating::rawLevel(rate("Motherboard", group, static_cast<float>(v), row.neuron)); };
+        const auto level = [&](double v) {
+            return rating::rawLevel(
+                harness.monitor->doProcessData("Motherboard", group, static_cast<float>(v), row.neuron));
+        };
         // Only a count that must stay at 0 has a step, so for these rows 0 is normal, while one
         // step and a thousand steps must both reach level 5.
         if (row.step > 0) {
@@ -141,6 +189,26 @@
             EXPECT_GE(level(0), 5);
         }
     }
+}
+
+TEST_F(GeneratedModel, EveryRowRatesItsRangeNormalAndFarOutsideDeviated) {
+    expectRatedByTheirRanges(h, reviewedTable());
+}
+
+// Builds the model here instead of reading the staged one, so a failure points at the building or
+// the rating and not at the reviewed ranges or the staged file.
+TEST(SmallModel, IsBuiltAndRatedByItsOwnRanges) {
+    std::vector<ratingmodel::NormalRange> rows;
+    std::string error;
+    ASSERT_TRUE(ratingmodel::parseNormalRanges(SmallTable, rows, error)) << error;
+    const std::string text = ratingmodel::buildModelStructure(rows, "small-table", "1.0");
+    zerv::NeuralNet network;
+    ASSERT_TRUE(network.setStructure(text)) << network.getStructureError();
+    EXPECT_EQ(network.getNeuronCount(), rows.size());
+    MonitorHarness harness(text);
+    expectRatedByTheirRanges(harness, rows);
+    // The small table has no Temperature row, so even a hot processor is not rated.
+    EXPECT_EQ(harness.monitor->doProcessData("Cpu", "Temperature", 110, "Core 0"), 0.0f);
 }
 
 // One reading of the hardware list and the least raw level it must reach.
